The codec tests say little about the sample bytes that `CodecFSB5::readSampleData` delivers. The first test compares one int16 value of the first sample, and the second sample's data is never compared. A codec that returned the wrong sample's bytes, ignored a container's offset in its file or ran into neighbouring data could still pass. I want the tests to compare sample data with what was written: for both samples of the two-sample bank, from positions inside a sample, up to a sample's end, for a second container in one file, through a shared header, with an inclusion list and in low-memory mode.

The job of a sample-bank codec ends with handing over the right bytes, and that is the part these tests pin down least. In the first test, the lines after the read copy one int16 value out of the buffer at byte 4 and compare it with 2 * 300 - 15000. Then the test moves on to the second sample and asks for its name, rate and channels. The data of that second sample is not looked at there.

The weakness is easy to show with values. With the present check, the value at byte 4 of "click" has to be -14400. A codec that ignored its `sample` argument and always read sample 0 would satisfy it, because sample 0 is the one requested. A codec that delivered garbage from byte 6 on would satisfy it too. With whole samples compared, the first fault shows up when sample 1 has to give 1, -2, 3, -4, 5, -6, and the second when all 100 values of "click" are compared.

To compare whole samples, the tests need the expected values outside the bank builder. At present `twoSampleBank` computes the "click" frames in its own loop and writes the "odd rate" frames as a literal in the call. Copying either into each test would invite the copies to drift apart. So I move them into `clickValues` and `oddRateValues`, and let `twoSampleBank` build from the same two functions. The names, rates, channel counts and frame values stay as they are, so the bank should come out the same.

The second thing I want is a small reader, `readValues`, that takes a codec, a sample, a byte position and a number of int16 values. It returns the values that arrived, cut to `bytesRead`, so a short read shows as a shorter vector. It expects `kResultOk` and an even number of bytes. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Like the existing `memcpy` check, it relies on a little-endian host.

An alternative is to compare against slices of the container bytes, using the `dataStart` of the parsed header. I decide against that as the general method, because the expectation would then come partly from the codec under test: a wrong `dataStart` would move both sides of the comparison together. Values that the test itself gave to the builder are independent of the parser. I index raw bytes only in the shared-header, two-container and last-sample tests, where the position itself matters.

In the first test I keep the single-value check and add the full comparison of both samples. I also pin the second sample's data position. The 200 bytes of "click" are padded to 224, because the builder aligns each sample's data to 32 bytes, so sample 1 has to start at `dataStart + 224`. That ties the reported position and the delivered bytes together for a sample that does not sit at offset zero.

Reads that start inside a sample deserve a test of their own, since a streaming reader probably works that way. I read "click" in four pieces of 25 values. The pieces start at bytes 0, 50, 100 and 150, so no piece after the first begins on a 32-byte boundary, and joined they must equal the whole sample. After that I read one value at byte 4, which goes backwards from the last piece and must give -14400 again. A codec that leans on the current file position would fail there.

The same test covers the end of a sample that has a neighbour. Asking for 32 values from byte 198 requests 64 bytes, but only 26 remain before byte 224. The result must therefore hold 13 values, the first being the last real one, 99 * 300 - 15000 = 14700. I compare only that value and the count. The other 12 values are padding, and I would rather not fix what the padding contains, because `SampleBankBuilder` promises only the alignment.

The last sample of a container has no next sample to limit it, so it needs a separate case. I build a raw container with one sample and 32 data bytes numbered 0 to 31, then append 64 bytes of 0xEE behind it and pass the container's own size as `length`. Reading 64 bytes from position 20 has to return exactly the 12 bytes 20 to 31. Without the trailing bytes, the end of the file would stop the read in any case and the test would prove much less.

The test with two containers under one key is the natural place to check container offsets. Today it ends with the name and the rate of "other", which come from headers only. Codecs `a` and `b` share one `MemoryFile`, and with it one current position, so I alternate: all of "click" from `a`, then 7, 7, 7 from `b`, then "odd rate" from `a`. A codec that forgot to add its container's offset, or skipped a seek, would give wrong values. I also check that the position from `getSampleInfo` counts from the container's start, by finding a 7 at `first.size() + dataPosition`.

The test of the second open through the slot shows that both codecs hold the same parsed header. What it leaves open is which file the data then comes from. I overwrite the first data value in the spoiled copy with 0x1234 before that copy is opened. The first codec must still read -15000, and the second must read 0x1234. This states the intended split clearly: the header is shared, the file is not. The change touches only the data area, so it does not affect what the test already says about the header.

With the inclusion list, subsound 0 maps to sample 1, while `readSampleData` takes a sample of the container. I pass `sampleOfSubsound(0)` into the read and expect the "odd rate" values. The low-memory test gets reads of both samples as well. The name table still lies between the sample headers and the data in that mode, even though the codec does not keep it, so a codec that failed to skip it would start its reads too early. Checking the name and the rate alone would not reveal that.

Some behaviour I leave unpinned on purpose. The header does not say which result a read starting exactly at a sample's end gives, nor what a read of a sample number that does not exist returns. A test that fixed either one would be a guess about the contract and not a check of it. Every expectation I write follows from the comments in the headers, namely that a read never goes past the sample's end and that data is aligned to 32 bytes, or from values the test wrote itself.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new two-sample bank uses `keyNumber(7)`, so it has its own key in the process-wide list, and the raw container is opened by a codec that is gone when its test ends. No new include is needed, because vectors and the fixed-width integers are already in use here. The comment above `twoSampleBank` moves to the two value functions, since they now describe the frames.

@@ -82,16 +82,39 @@
     return type << 25 | size << 1 | (more ? 1u : 0u);
 }
 
-// The frames are interleaved int16 values. "click" has 100 values over 2 channels, so 50 frames
-// rising by 300 from -15000. "odd rate" has 6 values over 3 channels, so 2 frames.
+// The interleaved values of "click": 100 values over 2 channels, so 50 frames, rising by 300 from
+// -15000.
+std::vector<std::int16_t> clickValues() {
+    std::vector<std::int16_t> values;
+    for (int i = 0; i < 100; ++i) {
+        values.push_back(static_cast<std::int16_t>(i * 300 - 15000));
+    }
+    return values;
+}
+
+// The interleaved values of "odd rate": 6 values over 3 channels, so 2 frames.
+std::vector<std::int16_t> oddRateValues() {
+    return {1, -2, 3, -4, 5, -6};
+}
+
+// Reads up to `count` int16 values of a sample from byte `position` on. The result holds only the
+// values that were delivered, so a read cut short at the sample's end gives a shorter vector.
+std::vector<std::int16_t> readValues(CodecFSB5* codec, std::uint32_t sample, std::uint64_t position,
+                                     std::size_t count) {
+    std::vector<std::int16_t> values(count);
+    std::size_t bytesRead = 0;
+    EXPECT_EQ(codec->readSampleData(sample, position, values.data(), count * sizeof(std::int16_t), &bytesRead),
+              soundkit::kResultOk);
+    EXPECT_EQ(bytesRead % sizeof(std::int16_t), 0u);
+    values.resize(bytesRead / sizeof(std::int16_t));
+    return values;
+}
+
+// A bank of "click" (sample 0) and "odd rate" (sample 1).
 std::vector<std::uint8_t> twoSampleBank(const Guid& key) {
     bankwriter::SampleBankBuilder builder(key);
-    bankwriter::PcmSample click{"click", 44100, 2, {}};
-    for (int i = 0; i < 100; ++i) {
-        click.frames.push_back(static_cast<std::int16_t>(i * 300 - 15000));
-    }
-    builder.add(click);
-    builder.add(bankwriter::PcmSample{"odd rate", 12345, 3, {1, -2, 3, -4, 5, -6}});
+    builder.add(bankwriter::PcmSample{"click", 44100, 2, clickValues()});
+    builder.add(bankwriter::PcmSample{"odd rate", 12345, 3, oddRateValues()});
     return builder.build();
 }
 
@@ -132,8 +155,12 @@
     // Byte 4 starts the third int16 value (index 2), which is 2 * 300 - 15000 = -14400.
     std::memcpy(&third, pcm.data() + 4, sizeof third);
     EXPECT_EQ(third, 2 * 300 - 15000);
+    EXPECT_EQ(readValues(&codec, 0, 0, 100), clickValues());
 
     ASSERT_EQ(codec.getSampleInfo(1, &info, &dataPosition), soundkit::kResultOk);
+    // The second sample's data follows the 224 padded bytes of the first.
+    EXPECT_EQ(dataPosition, codec.sharedHeader()->dataStart + 224);
+    EXPECT_EQ(readValues(&codec, 1, 0, 6), oddRateValues());
     EXPECT_EQ(info.name, "odd rate");
     EXPECT_EQ(info.frequency, 12345u);
     EXPECT_EQ(info.channels, 3u);
@@ -268,12 +295,19 @@
         // Spoil the header on the second open: a parse would fail, the slot's key avoids it.
         std::vector<std::uint8_t> spoiled = bytes;
         spoiled[0] = 'X';
+        // Also make the first data value 0x1234, to tell from which file a codec reads.
+        const std::size_t dataStart = static_cast<std::size_t>(first.sharedHeader()->dataStart);
+        spoiled[dataStart] = 0x34;
+        spoiled[dataStart + 1] = 0x12;
         MemoryFile spoiledFile(spoiled.data(), spoiled.size());
         CodecFSB5 second;
         // The length comes from the unspoiled bytes, so the lookup key matches the first open's
         // key, offset 0 and length.
         ASSERT_EQ(second.open(&spoiledFile, wholeFile(bytes, &slot)), soundkit::kResultOk);
         EXPECT_EQ(second.sharedHeader(), first.sharedHeader());
+        // The header is shared, but each codec reads the data of its own file.
+        EXPECT_EQ(readValues(&first, 0, 0, 1), (std::vector<std::int16_t>{-15000}));
+        EXPECT_EQ(readValues(&second, 0, 0, 1), (std::vector<std::int16_t>{0x1234}));
         EXPECT_EQ(SharedHeaderList::instance().referenceCount({keyNumber(3), 0, bytes.size()}), 2u);
     }
     // Both codecs are destroyed at the closing brace, the count falls from 2 to 0 and the entry
@@ -307,6 +341,14 @@
     ASSERT_EQ(b.getSampleInfo(0, &info, nullptr), soundkit::kResultOk);
     EXPECT_EQ(info.name, "other");
     EXPECT_EQ(info.frequency, 48000u);
+    // The data position counts from the container's start, not from the file's.
+    std::uint64_t dataPosition = 0;
+    ASSERT_EQ(b.getSampleInfo(0, &info, &dataPosition), soundkit::kResultOk);
+    EXPECT_EQ(bytes[first.size() + dataPosition], 7);
+    // Both codecs move the position of the same file, so each read must seek to its own data.
+    EXPECT_EQ(readValues(&a, 0, 0, 100), clickValues());
+    EXPECT_EQ(readValues(&b, 0, 0, 3), (std::vector<std::int16_t>{7, 7, 7}));
+    EXPECT_EQ(readValues(&a, 1, 0, 6), oddRateValues());
 }
 
 // Offers only sample 1, so subsound 0 maps to sample 1.
@@ -320,6 +362,8 @@
     ASSERT_EQ(codec.open(&file, arguments), soundkit::kResultOk);
     ASSERT_EQ(codec.subsoundCount(), 1u);
     EXPECT_EQ(codec.sampleOfSubsound(0), 1u);
+    // Reads take the container's sample number, so the subsound is mapped to its sample first.
+    EXPECT_EQ(readValues(&codec, codec.sampleOfSubsound(0), 0, 6), oddRateValues());
     // Reopens the same codec with index 2, which lies past the bank's two samples.
     arguments.inclusionList = {2};
     EXPECT_EQ(codec.open(&file, arguments), soundkit::kResultInvalidArgument);
@@ -340,6 +384,56 @@
     ASSERT_EQ(codec.getSampleInfo(0, &info, nullptr), soundkit::kResultOk);
     EXPECT_EQ(info.name, "");
     EXPECT_EQ(info.frequency, 44100u);
+    // The name table is not kept, but the data still starts behind it.
+    EXPECT_EQ(readValues(&codec, 0, 0, 100), clickValues());
+    EXPECT_EQ(readValues(&codec, 1, 0, 6), oddRateValues());
+}
+
+// A read may start anywhere inside a sample and never runs into the next sample's data.
+TEST(CodecFSB5, ReadsFromInsideASampleStopAtItsEnd) {
+    const std::vector<std::uint8_t> bytes = twoSampleBank(keyNumber(7));
+    MemoryFile file(bytes.data(), bytes.size());
+    CodecFSB5 codec;
+    ASSERT_EQ(codec.open(&file, wholeFile(bytes)), soundkit::kResultOk);
+    // Four pieces of 25 values start at bytes 0, 50, 100 and 150.
+    std::vector<std::int16_t> joined;
+    for (std::size_t index = 0; index < 100; index += 25) {
+        const std::vector<std::int16_t> piece = readValues(&codec, 0, index * sizeof(std::int16_t), 25);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, clickValues());
+    // A later read may go back to an earlier position.
+    EXPECT_EQ(readValues(&codec, 0, 4, 1), (std::vector<std::int16_t>{-14400}));
+    // Byte 198 starts the last value. Of the 64 bytes asked for, 26 are left before the sample's
+    // padded end at 224.
+    const std::vector<std::int16_t> tail = readValues(&codec, 0, 198, 32);
+    ASSERT_EQ(tail.size(), 13u);
+    EXPECT_EQ(tail.front(), 99 * 300 - 15000);
+}
+
+// The last sample ends with its container, even when the file goes on behind it.
+TEST(CodecFSB5, ReadsOfTheLastSampleStopAtTheContainersEnd) {
+    std::vector<std::uint8_t> headers;
+    // Bit 0 is clear, so no chunks follow: frequency index 8, mono, 16 samples.
+    appendUInt64(&headers, 8u << 1 | 16ull << 34);
+    std::vector<std::uint8_t> bytes = rawContainer(headers, 1, CodecFSB5::kFormatPcm16, 32);
+    const std::size_t containerSize = bytes.size();
+    // The data bytes count from 0 to 31, and 64 foreign bytes follow the container.
+    for (std::size_t i = 0; i < 32; ++i) {
+        bytes[containerSize - 32 + i] = static_cast<std::uint8_t>(i);
+    }
+    bytes.resize(containerSize + 64, 0xEE);
+    MemoryFile file(bytes.data(), bytes.size());
+    CodecFSB5::OpenArguments arguments = wholeFile(bytes);
+    arguments.length = containerSize;
+    CodecFSB5 codec;
+    ASSERT_EQ(codec.open(&file, arguments), soundkit::kResultOk);
+    std::vector<std::uint8_t> tail(64);
+    std::size_t bytesRead = 0;
+    ASSERT_EQ(codec.readSampleData(0, 20, tail.data(), tail.size(), &bytesRead), soundkit::kResultOk);
+    ASSERT_EQ(bytesRead, 12u);
+    tail.resize(bytesRead);
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
 }
 
 TEST(CodecFSB5, OnlyLittleEndianPcmPlaysInPlace) {
